The rectangle boundary, zero paint mode and non-finite number tests for printed paths only draw their records directly, so nothing checks those results when the same records are queued and replayed at the end of the page. The fixture also leaves the caller's records and segments untouched until the page ends, so a page that kept pointers into them would still pass. Run those three tests both ways, make queued saves fail if the page still relies on the caller's memory, and cover a list of several records with different settings. Existing checks must stay.

A page accepts a path in two ways. `Draw` places it at once, and `QueuePaths` takes a chain of records that is replayed when the page ends. `SavePaths` already supports both through its `queued` argument, and the test of the end segment already loops over `false` and `true`. The rectangle test, the paint mode zero test and the test of non-finite numbers pass a literal `false`, so they say nothing about the queue.

That gap matters because the two ways are not the same code. A queued record has to survive from the `QueuePaths` call until `EndPage`, together with its segments. A field lost on that way, for example the line width or the paint mode, would show up as a wrong boundary or a wrong fill in the queued book alone. The three tests that check these values would still pass.

The second weakness is in the fixture. After `QueuePaths` it goes straight to `EndPage`, and the `records` vector and the test's segments stay alive and unchanged throughout. The present comment even says that the vector stays alive past `EndPage` for the replay. If the page stored the caller's pointers instead of copying, the replay would read valid data and every check would hold.

The page is meant to copy. In `CPrnQUIRPage`, a `QueuedPath` holds a `PathRecord` by value and has vectors of `PathSegment` for the shape and the clip. I infer from this that the copy is made inside `QueuePaths`, since the caller promises nothing about the memory after that call. The fixture should therefore take the memory away as soon as the call returns, which is what a printer driver reusing a buffer would effectively do.

I do this with a small helper, `Spoil`, which walks the shape of a record, replaces each segment with a bare `kSegmentEnd` and then resets the record itself. Overwriting is better than freeing here. Reading freed memory is undefined and may happen to return the old values, while an overwritten segment gives a definite wrong result: a page holding the old pointers finds no move, line or rectangle to draw.

The walk in `Spoil` needs care, because one test hands in a chain whose last segment points back to the first. The helper reads `next` before it overwrites a segment, and `Segment` leaves `next` null in what it returns. On a two-segment loop it visits the first, the second and then the first again, whose `next` is null by now, and so it stops. A plain chain ends at its own null as before.

I could have made the overwriting a third mode beside drawn and queued. That would need an enumeration and a change at each call of `SavePaths`, and the plain queued mode would only repeat the new one with less strictness. If the page passes with the memory overwritten, it does not depend on that memory. So the `queued` argument keeps its type and meaning for the tests, and the queued save simply becomes stricter.

The other option is a value-parameterized suite over the two ways. It would avoid the loops, but it renames the tests, and a filter elsewhere in the build may select them by name. The file already has the `for (bool queued : {false, true})` loop, so I follow it and keep the test names. I add a `SCOPED_TRACE` inside each loop, because the listing printed on a failure does not itself state which way was running.

The loops bring one obligation. After a queued save, the segments of the test are wiped, so a vector built before the loop would be useless for another book. Each test therefore builds its segments and its record inside the loop body. I state this in the comment on `Record`, since that is where someone writing a new test learns that the segments are borrowed.

For the rectangle test the input is x 10, y 20, width 30, height 40 with a line width of 2. Today the test checks `Boundary=8 18 34 44` only after `Draw`. With the loop it checks the same text and `Fill=true` again after the queue. By the time of the queued replay the test's own segment is a bare end segment with zero coordinates, so the right boundary can come only from the page's copy.

A list of records deserves its own test. `SavePaths` links the records through `next`, and the queued branch hands over only the first, so a page that dropped the rest or gave them the settings of the first would go wrong exactly there. I use three records that differ: a filled rectangle with line width 2, a stroked rectangle with line width 5, and a dashed diagonal line with line width 2. The same three are also drawn one by one, which shows that the expected values do not depend on the queue.

The expected boundaries follow from the rule that the full line width goes on each side. The second rectangle, at 100 and 200 with size 50 by 60, becomes 95, 195, 60 and 70. The line from 300, 400 to 500, 700 becomes 298, 398, 204 and 304. Had the second record been given the width 2 of the first, its boundary would read 98 198 54 64, and the check would fail. One `Fill=true` and one `<Dash>` in the listing then show that the paint mode and the dash offset stay with their own records.

For the non-finite test, the bad values are the x of the middle point, an infinite line width, a dash length and the brush opacity. The queue should carry them to the replay unchanged, and the replay should leave them out as direct drawing does. The existing checks fit both ways as they stand: one path, and neither `nan` nor `inf` in the listing. I keep their conditions exactly and only repeat them.

I do not pin the order of the three paths in the listing, because I would be relying on how the book reader sorts its output, and that still has to be checked. I also leave the looping chain as a queued case only. Drawing such a chain directly is a separate question about the path walk, not about what the queue keeps. No check is removed or loosened, and no program code has to change if the page copies as its `QueuedPath` type suggests.

@@ -1,4 +1,5 @@
-// Printed paths: sub-paths, boundaries, draw parameters and dashes.
+// Printed paths: sub-paths, boundaries, draw parameters and dashes, for paths drawn at once and
+// for paths queued until the page ends.
 #include <cmath>
 #include <limits>
 
@@ -27,7 +28,8 @@
         segments[k].next = k + 1 < segments.size() ? &segments[k + 1] : nullptr;
 }
 
-// Links the segments anew and borrows them: the vector must outlive the record. All three dash
+// Links the segments anew and borrows them: the vector must outlive the record. A queued save wipes
+// the segments, so a test that saves several books builds them anew for each. All three dash
 // values at -1 mean a solid line, so a test changes just the field it is about.
 PathRecord Record(std::vector<PathSegment>& segments, int32_t mode)
 {
@@ -44,12 +46,25 @@
     return record;
 }
 
+// Overwrites a record and the segments it borrows, so that whoever still reads them finds no shape.
+// The link is read before its segment is wiped, and a wiped segment links to nothing: a chain that
+// loops back ends here too.
+void Spoil(PathRecord& record)
+{
+    for (PathSegment* s = record.shape; s != nullptr;) {
+        PathSegment* next = s->next;
+        *s = Segment(kSegmentEnd);
+        s = next;
+    }
+    record = PathRecord {};
+}
+
 class PathTest : public PrintTest {
 protected:
     // Draws the records on one page, saves the book and returns its listing. The vector is taken
-    // by value because its records are linked here, and it stays alive past EndPage, when queued
-    // paths are replayed. Queued records go in as one list through the first; otherwise each is
-    // drawn on its own.
+    // by value because its records are linked here. Queued records go in as one list through the
+    // first, and they and their segments are wiped before EndPage replays them: the page must have
+    // copied what it needs. Otherwise each record is drawn on its own.
     std::string SavePaths(std::vector<PathRecord> records, bool queued)
     {
         const std::string book = Path("out/paths.quir");
@@ -59,11 +74,14 @@
         EXPECT_EQ(page->StartPage(), 0);
         for (size_t k = 0; k + 1 < records.size(); ++k)
             records[k].next = &records[k + 1];
-        if (queued)
+        if (queued) {
             page->QueuePaths(records.data());
-        else
+            for (PathRecord& r : records)
+                Spoil(r);
+        } else {
             for (const PathRecord& r : records)
                 page->Draw(&r);
+        }
         page->EndPage();
         EXPECT_EQ(doc->FinalSave(), 0);
         int status = 0;
@@ -88,6 +106,7 @@
 TEST_F(PathTest, EndSegmentStartsASecondPathSharingTheDrawParameter)
 {
     for (bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "queued" : "drawn");
         std::vector<PathSegment> s = {Segment(kSegmentMove, 10, 10), Segment(kSegmentLine, 50, 10),
                                       Segment(kSegmentLine, 50, 50), Segment(kSegmentClose),
                                       Segment(kSegmentEnd), Segment(kSegmentMove, 100, 100),
@@ -103,11 +122,15 @@
 
 TEST_F(PathTest, RectangleBoundaryIsWidenedByTheLineWidth)
 {
-    std::vector<PathSegment> s = {Segment(kSegmentRect, 10, 20, 30, 40)};
-    const std::string listing = SavePaths({Record(s, 3)}, false);
-    // The full line width goes on each side: 10 - 2 = 8, 20 - 2 = 18, 30 + 4 = 34 and 40 + 4 = 44.
-    EXPECT_NE(listing.find("Boundary=8 18 34 44"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("Fill=true"), std::string::npos) << listing;
+    for (bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "queued" : "drawn");
+        std::vector<PathSegment> s = {Segment(kSegmentRect, 10, 20, 30, 40)};
+        const std::string listing = SavePaths({Record(s, 3)}, queued);
+        // The full line width goes on each side: 10 - 2 = 8, 20 - 2 = 18, 30 + 4 = 34 and
+        // 40 + 4 = 44.
+        EXPECT_NE(listing.find("Boundary=8 18 34 44"), std::string::npos) << listing;
+        EXPECT_NE(listing.find("Fill=true"), std::string::npos) << listing;
+    }
 }
 
 TEST_F(PathTest, DashRules)
@@ -127,14 +150,41 @@
     EXPECT_NE(listing.find("<Dash>[-1.000 -1.000]</Dash>"), std::string::npos) << listing;
 }
 
+TEST_F(PathTest, EachRecordOfAListKeepsItsOwnSettings)
+{
+    for (bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "queued" : "drawn");
+        std::vector<PathSegment> a = {Segment(kSegmentRect, 10, 20, 30, 40)};
+        std::vector<PathSegment> b = {Segment(kSegmentRect, 100, 200, 50, 60)};
+        std::vector<PathSegment> c = {Segment(kSegmentMove, 300, 400), Segment(kSegmentLine, 500, 700)};
+        PathRecord filled = Record(a, 3);
+        PathRecord wide = Record(b, 2);
+        PathRecord dashed = Record(c, 2);
+        wide.lineWidth = 5;
+        dashed.dashOffset = 0;
+        const std::string listing = SavePaths({filled, wide, dashed}, queued);
+        EXPECT_EQ(Count(listing, "OBJ 1 Path"), 3) << listing;
+        // Each boundary is widened by the line width of its own record: 2, 5 and 2.
+        EXPECT_EQ(Count(listing, "Boundary=8 18 34 44"), 1) << listing;
+        EXPECT_EQ(Count(listing, "Boundary=95 195 60 70"), 1) << listing;
+        EXPECT_EQ(Count(listing, "Boundary=298 398 204 304"), 1) << listing;
+        // Only the first record fills and only the last is dashed.
+        EXPECT_EQ(Count(listing, "Fill=true"), 1) << listing;
+        EXPECT_EQ(Count(listing, "<Dash>"), 1) << listing;
+    }
+}
+
 TEST_F(PathTest, PaintModeZeroStrokesOnly)
 {
-    std::vector<PathSegment> s = {Segment(kSegmentMove, 0, 0), Segment(kSegmentLine, 10, 10)};
-    const std::string listing = SavePaths({Record(s, 0)}, false);
-    EXPECT_EQ(Count(listing, "OBJ 1 Path"), 1) << listing;
-    // The record has a brush colour and full opacity, so it is the mode alone that keeps the fill
-    // out.
-    EXPECT_EQ(listing.find("Fill=true"), std::string::npos) << listing;
+    for (bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "queued" : "drawn");
+        std::vector<PathSegment> s = {Segment(kSegmentMove, 0, 0), Segment(kSegmentLine, 10, 10)};
+        const std::string listing = SavePaths({Record(s, 0)}, queued);
+        EXPECT_EQ(Count(listing, "OBJ 1 Path"), 1) << listing;
+        // The record has a brush colour and full opacity, so it is the mode alone that keeps the
+        // fill out.
+        EXPECT_EQ(listing.find("Fill=true"), std::string::npos) << listing;
+    }
 }
 
 TEST_F(PathTest, LoopingSegmentChainEnds)
@@ -151,15 +201,18 @@
 TEST_F(PathTest, NumbersThatAreNotFiniteAreLeftOut)
 {
     const double nan = std::nan("");
-    // Only the middle point is bad; the finite points around it must still give a path.
-    std::vector<PathSegment> s = {Segment(kSegmentMove, 10, 10), Segment(kSegmentLine, nan, 10),
-                                  Segment(kSegmentLine, 50, 50)};
-    PathRecord record = Record(s, 4);
-    record.lineWidth = std::numeric_limits<double>::infinity();
-    record.dash1 = nan;
-    record.brushOpacity = nan;
-    const std::string listing = SavePaths({record}, false);
-    EXPECT_EQ(Count(listing, "OBJ 1 Path"), 1) << listing;
-    EXPECT_EQ(listing.find("nan"), std::string::npos) << listing;
-    EXPECT_EQ(listing.find("inf"), std::string::npos) << listing;
-}
+    for (bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "queued" : "drawn");
+        // Only the middle point is bad; the finite points around it must still give a path.
+        std::vector<PathSegment> s = {Segment(kSegmentMove, 10, 10), Segment(kSegmentLine, nan, 10),
+                                      Segment(kSegmentLine, 50, 50)};
+        PathRecord record = Record(s, 4);
+        record.lineWidth = std::numeric_limits<double>::infinity();
+        record.dash1 = nan;
+        record.brushOpacity = nan;
+        const std::string listing = SavePaths({record}, queued);
+        EXPECT_EQ(Count(listing, "OBJ 1 Path"), 1) << listing;
+        EXPECT_EQ(listing.find("nan"), std::string::npos) << listing;
+        EXPECT_EQ(listing.find("inf"), std::string::npos) << listing;
+    }
+}
